The tests that replace the launcher when opening a folder in an external editor only do so with one that reports success. Add coverage for a launcher that reports failure even though the program is installed and would exit cleanly. Each editor name, and the file manager, should answer with its own failure text after a single launch attempt, so that a launch failure is never taken for success.

The case that hands the launcher a program and a folder replaces it with one that, as its comment says, records its argv and reports success. That settles what the launcher receives, but not what the command does with a negative report. The fixture installs the real launcher with a settle time of 300 milliseconds, so any failure seen through it mixes two things: how the launcher judges a program's ending, and how the command turns that judgement into an answer. I want the second pinned down separately.

The clearest way is a launcher that always returns false, placed over fakes that would exit with 0 if anybody ran them. The fake then cannot be the source of the failure, and the answer can only come from the launcher's report. I could instead make the existing recording launcher switch from true to false halfway through its case, but that would join two questions under a name that speaks only of the program and the folder. A separate case also gives a clearer failure message and needs no real process or settle time.

I cover six identifiers, because the text depends on the identifier: the five editors answer "The editor could not start." and `file-manager` answers "The file manager could not open." Take `zed` with `zeditor` in the second PATH folder. With a launcher that returns true, a command that ignored the report would give the expected answer, so such a launcher cannot expose the mistake. With the new launcher the expected answer is "error The editor could not start.", and a command that ignored the report would fail the check. For `file-manager` with `xdg-open` installed, the expected answer is "error The file manager could not open."

That last text needs care, because a missing file manager probably gives the same sentence. The answer alone would then not show that the launcher was reached, so I also count its calls and expect exactly one for each identifier. The count shows that the program was found, and that the failed launch is not repeated. Calling `clear_programs` before each fake leaves one program on PATH at a time, so a lookup that finds the wrong name cannot pass thanks to an earlier iteration. The counter is atomic because the command may call the launcher from another thread, and it sits in a shared pointer because the launcher stored in `core_` may outlive the test body's locals.

At the end the records folder must be empty, which confirms that no fake ran. The counter needs the `<atomic>` header. The opening comment of the file says that the alternative to the real launcher only records, which is no longer accurate for a launcher that counts and refuses, so I reword it to cover both. The change adds expectations only and leaves the program's behaviour alone.

@@ -1,5 +1,5 @@
 // Opening an open folder in an external editor, through the router, with fake editors on PATH and
-// the real launcher (or one that only records).
+// the real launcher (or a replacement that starts nothing).
 
 #include "commands/repository/external_editor.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -119,6 +120,41 @@
   EXPECT_TRUE(fs::is_empty(records()));
 }
 
+// The launcher is replaced with one that starts nothing and reports failure, while every fake would
+// exit with 0. The answer follows the launcher's report, and a failed launch is not tried again.
+TEST_F(EditorCommands, OpenInExternalEditorAnswersTheFailureTheLauncherReports) {
+  struct Case {
+    std::string editor;
+    std::string program;
+    std::string answer;
+  };
+  const std::vector<Case> cases{
+      {"vs-code", "code", "error The editor could not start."},
+      {"vs-code-insiders", "code-insiders", "error The editor could not start."},
+      {"cursor", "cursor", "error The editor could not start."},
+      {"windsurf", "windsurf", "error The editor could not start."},
+      {"zed", "zeditor", "error The editor could not start."},
+      {"file-manager", "xdg-open", "error The file manager could not open."},
+  };
+  // Atomic, since the command may call the launcher from a thread other than the test's, and shared
+  // with the launcher copy stored in core_.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  core_->launcher = [calls](const std::vector<std::string>&) {
+    ++*calls;
+    return false;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.editor);
+    // Only this case's program is on PATH.
+    clear_programs();
+    fake(second() / c.program, Ending::exit_0);
+    EXPECT_EQ(call("open_in_external_editor", {{"path", repo_.string()}, {"editor", c.editor}}), c.answer);
+    // One call shows that the program was found and that the failure is the launcher's.
+    EXPECT_EQ(calls->exchange(0), 1);
+  }
+  EXPECT_TRUE(fs::is_empty(records()));
+}
+
 // The launcher is replaced with one that only records its argv and reports success. The argv is
 // the full path where the program was found, followed by the folder.
 TEST_F(EditorCommands, OpenInExternalEditorHandsTheLauncherTheProgramFoundAndTheFolder) {
